TextCache can lose text when it is drawn again. With a right-to-left painter, drawText() puts a text aligned left without AlignAbsolute at the right of its box, but the cache looks for the ink on the left, stores empty ground and later puts that back instead of the label. Texts that break or wrap onto several lines can lose lines in the same way. A repeated text should look as drawText() draws it in these cases. A capture that shows nothing but ground should not be kept, so such a text continues to be drawn by the painter.

The cache is only correct if the pixels it captures contain the whole text. drawAndKeep() does not learn from the painter where the ink went. It estimates the place from the font metrics and the alignment flags, and captures that area. The estimate of x tests AlignRight, then AlignHCenter, and otherwise uses the left edge of the box. It takes the flags literally and never looks at the layout direction.

QPainter::drawText() does not take them literally. Unless AlignAbsolute is set, AlignLeft and AlignRight change places when the direction is right to left, and a text with no horizontal flag counts as left-aligned first. TextForceLeftToRight and TextForceRightToLeft override the painter's own direction. So for a right-to-left painter the estimate can be at the opposite end of the box.

Take a box at x = 100 with a width of 200, a text 40 wide, the flag AlignLeft and a right-to-left painter. The present lines give x = 100, while the painter sets the text from 260 to 300. Nothing changes at the estimated place, and the comparison around it probably covers just a narrow border, so unchanged is true and kept.pixels becomes a copy of blank ground. The class keeps a text the second time it is drawn, so from the third time the label is likely to vanish. With the direction taken into account, AlignLeft becomes AlignRight, x is 100 + 200 - 40 = 260, and the capture covers the real ink.

Several lines break the same assumption. horizontalAdvance() and boundingRect() treat a newline as an ordinary character, so "a\nb" is measured as a single line, whereas drawText() sets two. If the first baseline is followed by 4 pixels of descent and the letters of the next line start 4 pixels below its top, the second line's ink begins about 8 pixels under that baseline. The estimate ends about one pixel below the ink of the first line, so the second line can be missed altogether and then be absent when the pixels are put back. Wrapping flags lead to the same result without any newline in the text.

For the direction I want to repeat drawText()'s own rule in a small helper and use its result for x, because these texts are perfectly good candidates for keeping. Refusing everything right to left would also be correct, but it would give up the cache for a whole class of layouts. QStyle has a function for visual alignment, but that would pull the widgets module into code that needs just painting classes. The vertical flags do not depend on direction, so y continues to read flags directly.

For several lines I prefer to hand the text to the painter in the condition at the top of draw(), next to the other cases that cannot be served. Measuring wrapped text properly would mean a second layout that has to agree with the painter's in every detail. I refuse the two wrapping flags even when the text would fit on one line, since that costs some drawing time but cannot give a wrong picture. LineSeparator and ParagraphSeparator count as breaks along with the newline. A newline under TextSingleLine is refused too, which again affects speed and not the result.

I also want a check on the outcome itself. If the area is still plain ground after the text has been drawn, the ink either went elsewhere or cannot be seen, and the capture is worth nothing. In that case the entry is inserted with null pixels, which draw() should already treat as a text for the painter. Texts made of spaces, or drawn in the colour of the ground, fall into this group as well, and for them the picture stays right.

A test should draw the same text at least three times, clearing the image to one colour before each drawing, and compare the last image with plain drawText(). It should cover AlignLeft, AlignRight and no horizontal flag under a right-to-left painter, each with and without AlignAbsolute, and both forcing flags. A text with a newline and a wrapped text in a narrow box belong there too. Left-to-right cases should be included, because for them the helper leaves the side as it is and x comes out as it does today.

@@ -34,6 +34,34 @@
     // mirrored scales fail the sign test.
     const double units = scale * 64;
     return scale > 0 && scale < 64 && units == std::floor(units);
+}
+
+/// Whether drawText() is sure to set the text on a single line. The metrics
+/// that tell where the ink goes know nothing of line breaks or wrapping.
+bool oneLine(int flags, const QString &text)
+{
+    constexpr int wraps = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    return !(flags & wraps) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QChar(QChar::LineSeparator))
+        && !text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+/// The flags with left and right as they come out on the device: drawText()
+/// swaps the two for right-to-left layout unless the alignment is absolute.
+int visualFlags(int flags, Qt::LayoutDirection direction)
+{
+    // A direction forced by the flags goes before the painter's.
+    if (flags & Qt::TextForceLeftToRight)
+        direction = Qt::LeftToRight;
+    else if (flags & Qt::TextForceRightToLeft)
+        direction = Qt::RightToLeft;
+    // No horizontal flag means left, and is swapped like it.
+    if (!(flags & Qt::AlignHorizontal_Mask))
+        flags |= Qt::AlignLeft;
+    constexpr int sides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute) && (flags & sides))
+        flags ^= sides;
+    return flags;
 }
 
 /// The device pixels a logical rectangle touches.
@@ -119,7 +147,7 @@
     // painter.
     if (!direct || box.isEmpty() || text.isEmpty() || device.type() > QTransform::TxScale
         || !exactScale(device.m11()) || !exactScale(device.m22()) || pen.style() == Qt::NoPen
-        || pen.brush().style() != Qt::SolidPattern) {
+        || pen.brush().style() != Qt::SolidPattern || !oneLine(flags, text)) {
         painter.drawText(box, flags, text);
         return;
     }
@@ -165,15 +193,16 @@
                             QPoint origin)
 {
     // Where the ink can go: the text's bounding box from the font, placed in
-    // the box as the flags place its line, a pixel wider all round for
-    // hinting and antialiasing.
+    // the box as the flags and the layout direction place its one line, a
+    // pixel wider all round for hinting and antialiasing.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double width = metrics.horizontalAdvance(text);
     const double height = metrics.height();
+    const int placed = visualFlags(flags, painter.layoutDirection());
     const double x = box.x()
-        + ((flags & Qt::AlignRight)         ? box.width() - width
-               : (flags & Qt::AlignHCenter) ? (box.width() - width) / 2
-                                            : 0.0);
+        + ((placed & Qt::AlignRight)         ? box.width() - width
+               : (placed & Qt::AlignHCenter) ? (box.width() - width) / 2
+                                             : 0.0);
     const double y = box.y()
         + ((flags & Qt::AlignBottom)        ? box.height() - height
                : (flags & Qt::AlignVCenter) ? (box.height() - height) / 2
@@ -209,7 +238,9 @@
                                 std::size_t(within.width()) * 4);
                 unchanged = outside == before;
             }
-            if (unchanged)
+            // An area that is still plain holds no ink: the text went elsewhere or cannot be
+            // seen, and putting bare ground back could hide it.
+            if (unchanged && !plain(direct, area, kept.ground))
                 kept.pixels = copyOf(direct, area);
             m_texts.insert(key, kept);
             return;
